While the incoming files sheet is open, every change to the awaited files throws away its whole list and builds it again, even when a single file has arrived. With a long list arriving file by file, the widget work grows with the square of the number of files, all on the main thread while sync is busy. An arrival should cost widget work only for the lines it affects, and lines that keep their place should stay as they are. Texts, order, styling and widget names in the sheet must remain the same as today.

The hot path here is `fill()` in the sheet body. It starts by removing every child of the box, then walks the groups from `syncPendingGroupsOf(_shown)` and packs a new label for each heading, hint and awaited file. It does the same work for the first fill, where it is needed, and for later fills, where almost everything it builds was already there.

The cost matters because of how the list shrinks. Awaited files probably come in during a run in small steps, and each step that changes the list triggers another fill. With 200 files from one device arriving one at a time, the fills after the arrivals create 199, 198 and so on down to zero item labels, which is 19,900 labels for files that were already on screen. Each one is a GTK widget with a style class and a name, and its creation and destruction also leave style and size work to the main loop.

A small example shows the waste. Suppose the sheet lists files a, b and c from a device called Laptop, in English. The box holds five labels: the heading "3 from «Laptop»", the hint, and the three files. When b arrives, the present code destroys all five labels and makes four. Only two things really differ: the line for b is gone, and the heading reads "2 from «Laptop»".

So I want a fill that compares the lines it needs with the lines it has. I split the work in two. `syncIncomingLinesOf` turns the awaited files into a flat list of plain lines, without touching any widget, and `fill()` brings the box in step with that list. The body remembers the lines from the last fill in `_lines`, each with a pointer to its label.

Comparing lines by text alone would not be enough, because a heading contains its count and so differs after almost every arrival. Each line therefore gets a key that says which line it is, separate from what it says. An item uses `syncPendingItemKey`, which is already its widget name. A heading or hint uses a prefix plus the group's identity. In the example the heading keeps the key "heading/n:Laptop" while its text changes, so its label stays and only receives `set_text`.

The group's identity already exists as the expression that builds the map key in `syncPendingGroupsOf`. I move it to `syncPendingGroupKey` and use it in both places, since a second copy could drift and make the sheet treat one group as two. The results for grouping are the same: a named device gives "n:" plus its name, a nameless known device gives "gone", and the rest give "other". Item keys start with "sync-pending-", so they cannot collide with the "heading/" and "hint/" prefixes.

The update itself is a single walk over the new lines with an iterator into the old ones. Before placing a line, it removes old lines whose keys do not occur among the lines still to be placed. If the next old line then has the wanted key, its label is reused. Otherwise a new label is created and, when old lines still follow, moved to the current position. Whatever is left of the old lines at the end is removed. In the Laptop example this means one `remove`, one `set_text` and no new label.

I considered the simpler method of keeping the common start and the common end and rebuilding the middle. It copes with one arrival once headings are matched by key, but two arrivals far apart in the same change would rebuild everything between them. The walk handles scattered arrivals at no extra widget cost. Hiding the labels of files that have arrived would also be cheap, but dead widgets would then pile up in the box, and anything that reads its children would find them.

Order needs care, because groups of the same rank follow their first file. Take a pending list of a1 from A, b1 from B and a2 from A. The sheet shows A's heading, hint, a1 and a2, then B's three lines. When a1 arrives, B comes first. The walk finds A's old heading still needed later, so it creates B's three labels in front of it. It then reuses A's heading with the count 1 and A's hint, removes a1, reuses a2, and finally drops B's old labels. The order is correct and three labels are created instead of six.

Such a swap can still be expensive if the group that moves up is long, because its lines are created afresh. I accept that. It is no more label creation than the present code does on any change, and when the list only shrinks, it needs the first file of an earlier group to arrive while others from that device are still awaited. Moving existing labels with `reorder_child` would avoid it, but it would need a lookup by key and bookkeeping for labels taken out of order.

Two awaited files with the same key should not occur, since the key names one place of the library. I do not want the widget list to depend on that, though. The set of keys still to be placed is an `unordered_multiset`, and one occurrence is erased per placed line. Duplicates therefore match one for one, and a surplus one is removed. The set holds views into the new lines, which is safe because that vector does not change size during the walk.

A file whose label changes while its key stays gets `set_text`, so the new wording appears just as it does today. The same comparison covers a language switch: `fill()` still reads `language()` each time, and headings or hints whose text differs are relabelled at the next fill. `show_all()` stays at the end, so labels added while the sheet is open become visible. The first fill starts with empty `_lines`, so each line is simply packed at the end without any reordering.

Some linear work remains: the awaited files are still grouped, and the lines and keys are still built on each change. Those are strings and small containers, far cheaper than widgets, and making them incremental would spread state through the grouping function that the tile's summary also relies on. The comment above the CSS names `fill()` as the source of the class names, so it has to point to `syncIncomingLinesOf` instead. The comment on `_subscriptions` should mention `_lines` too, because the signal handler now reads it through `fill()`.

A test should open the sheet with several files, keep pointers to the labels that are expected to survive, and replace the state with one file fewer. It should find the same label objects, the arrived file's line gone and the heading's count lower by one. A second case should use the A, B, A list above and check the full order of texts after a1 goes. A third should add a file to an open sheet and check that its line is visible and in the right place, and an emptied list should leave the box without children.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The class names must match those that fill() hands to syncIncomingLabel; a label whose class has
+// The class names must match those that syncIncomingLinesOf() gives its lines; a line whose class has
 // no rule here just stays unstyled.
 constexpr const char* kSyncIncomingCss = R"(
 .sync-pending-group { font-weight: 600; margin-top: 12px; }
@@ -89,7 +91,46 @@
     return *label;
 }
 
-// The sheet's list, drawn again whenever the awaited files change.
+// The "n:" prefix keeps a device that is really called "gone" or "other" apart from the two fixed
+// keys.
+std::string syncPendingGroupKey(const std::optional<std::string>& deviceName, bool gone) {
+    return deviceName ? "n:" + *deviceName : gone ? "gone" : "other";
+}
+
+// One line of the sheet's list. The key tells which line it is from one fill to the next, whatever
+// its text: a heading stays the same line while its count changes.
+struct SyncIncomingLine {
+    std::string key;
+    std::string text;
+    const char* styleClass;
+    bool named = false;           // the key is also the label's widget name
+    Gtk::Label* label = nullptr;  // managed; set once the line is in the box
+};
+
+std::vector<SyncIncomingLine> syncIncomingLinesOf(const std::vector<PendingItem>& pending, std::string_view language) {
+    const auto& texts = syncIncomingTextsOf(language);
+    std::vector<SyncIncomingLine> lines;
+    for (const SyncPendingGroup& group : syncPendingGroupsOf(pending)) {
+        const std::string key = syncPendingGroupKey(group.deviceName, group.gone);
+        lines.push_back(SyncIncomingLine{.key = "heading/" + key,
+                                         .text = syncPendingGroupLabel(group, language),
+                                         .styleClass = "sync-pending-group"});
+        if (group.deviceName || group.gone) {
+            lines.push_back(SyncIncomingLine{.key = "hint/" + key,
+                                             .text = std::string(group.deviceName ? texts.arriveThere : texts.wontArrive),
+                                             .styleClass = "sync-pending-hint"});
+        }
+        for (const PendingItem& item : group.items) {
+            lines.push_back(SyncIncomingLine{.key = syncPendingItemKey(item),
+                                             .text = item.label,
+                                             .styleClass = "sync-pending-item",
+                                             .named = true});
+        }
+    }
+    return lines;
+}
+
+// The sheet's list, brought up to date whenever the awaited files change.
 class SyncIncomingSheetBody : public Gtk::Box {
 public:
     SyncIncomingSheetBody(SyncController& controller, AppMessages& messages)
@@ -114,23 +155,35 @@
 private:
     std::string language() const { return _messages.current().localeName(); }
 
+    // Files often arrive one by one, so labels whose line keeps its place are reused; a line that
+    // moved ahead of others gets a new label.
     void fill() {
-        // get_children() returns its own vector, so removing widgets does not disturb the loop.
-        for (Gtk::Widget* child : get_children()) remove(*child);
-        const auto lang = language();
-        const auto& texts = syncIncomingTextsOf(lang);
-        for (const SyncPendingGroup& group : syncPendingGroupsOf(_shown)) {
-            pack_start(syncIncomingLabel(syncPendingGroupLabel(group, lang), "sync-pending-group"), Gtk::PACK_SHRINK);
-            if (group.deviceName) {
-                pack_start(syncIncomingLabel(std::string(texts.arriveThere), "sync-pending-hint"), Gtk::PACK_SHRINK);
-            } else if (group.gone) {
-                pack_start(syncIncomingLabel(std::string(texts.wontArrive), "sync-pending-hint"), Gtk::PACK_SHRINK);
+        std::vector<SyncIncomingLine> next = syncIncomingLinesOf(_shown, language());
+        // The keys of the lines still to be placed, as views into `next`; a repeated key counts
+        // once per line.
+        std::unordered_multiset<std::string_view> ahead;
+        ahead.reserve(next.size());
+        for (const SyncIncomingLine& line : next) ahead.insert(line.key);
+
+        auto old = _lines.begin();
+        int position = 0;
+        for (SyncIncomingLine& line : next) {
+            for (; old != _lines.end() && !ahead.contains(old->key); ++old) remove(*old->label);
+            if (old != _lines.end() && old->key == line.key) {
+                line.label = old->label;
+                if (old->text != line.text) line.label->set_text(line.text);
+                ++old;
+            } else {
+                line.label = &syncIncomingLabel(line.text, line.styleClass, line.named ? line.key : std::string());
+                pack_start(*line.label, Gtk::PACK_SHRINK);
+                // Packed last; it belongs before the old labels not reached yet.
+                if (old != _lines.end()) reorder_child(*line.label, position);
             }
-            for (const PendingItem& item : group.items) {
-                pack_start(syncIncomingLabel(item.label, "sync-pending-item", syncPendingItemKey(item)),
-                           Gtk::PACK_SHRINK);
-            }
-        }
+            ahead.erase(ahead.find(line.key));
+            ++position;
+        }
+        for (; old != _lines.end(); ++old) remove(*old->label);
+        _lines = std::move(next);
         // GTK 3 widgets start hidden, so labels added while the sheet is already open would not
         // appear without this.
         show_all();
@@ -149,7 +202,9 @@
     SyncController& _controller;
     AppMessages& _messages;
     std::vector<PendingItem> _shown;
-    // Declared last and so destroyed first, before the _shown list that the callback reads.
+    // The lines in the box, in the order of its children.
+    std::vector<SyncIncomingLine> _lines;
+    // Declared last and so destroyed first, before the _shown and _lines lists that the callback reads.
     Subscriptions _subscriptions;
 };
 
@@ -159,9 +214,8 @@
     std::vector<SyncPendingGroup> groups;
     std::map<std::string, std::size_t> byKey;
     for (const PendingItem& item : pending) {
-        // The "n:" prefix keeps a device that is really called "gone" or "other" apart from the
-        // two fixed keys. Devices sharing a name fall into one group, as do all nameless ones.
-        const std::string key = item.deviceName ? "n:" + *item.deviceName : item.node ? "gone" : "other";
+        // Devices sharing a name fall into one group, as do all nameless ones.
+        const std::string key = syncPendingGroupKey(item.deviceName, !item.deviceName && item.node);
         // The stored value is the index the new group is about to take; an existing key keeps its
         // own. Files from A, B, A give indexes 0, 1, 0, so A ends with two items.
         auto [at, added] = byKey.try_emplace(key, groups.size());
